The repaint and typing benchmarks each spell out the same steps for putting a host window on the screen, so a change to one can be forgotten in the other and the two would then measure differently prepared windows. Have the common set-up stated once, and let the repaint view hold its control as simply as the typing benchmark does. Window sizes and what is measured must stay the same.

Both the View constructor and TypeIntoLargeText open with the same five steps: CreateGlyphImages, make a platform::ThaiHost, resize it, show it, and run QApplication::processEvents once. Only the size and the way the host is held differ. Nothing ties the two copies together, so a step added to one, such as a second round of events, would leave the other benchmark on a window prepared differently. View also keeps its TThailist behind a unique_ptr, although it never replaces the control or gives it away. The pointer only lets the control be made inside the constructor body, after CreateGlyphImages has run.

I put the five steps in one function, ShowHost, which takes a width and a height and returns the host in a unique_ptr. Returning the host, rather than preparing one that the caller passes in, keeps CreateGlyphImages ahead of the host's construction, as it is in both places today. It also lets View initialise host_ from the call. Since host_ is declared before list_, the glyph images and the window exist before list_ is constructed, and list_ can be a plain member. TypeIntoLargeText already holds its TThaimemo by value in the same way.

The sizes need care, because the two callers mean different things by them. View wants a client area of 1920 x 1080, so it shows a window of 1960 x 1120 and then corrects it by the measured client size. If the client area came out at 1940 x 1100, the second resize would give 1940 x 1100 for the window and 1920 x 1080 for its client area, both under the present lines and under the new ones. TypeIntoLargeText passes the size of the window itself: 640 and 380 give a 640 x 380 window before and after, with no correction. So the correction stays in View. Moving it into ShowHost would enlarge the typing benchmark's view and shift its "pixels" counter.

Lifetimes also have to hold. A handler that goes before its host must take itself off first, and at present the control is destroyed first. Members are destroyed in reverse order of declaration, so list_ still goes before host_. In TypeIntoLargeText the owning pointer is declared before memo, so memo still goes first as well. A reference named host, bound to the owned window, lets the rest of that function read as it does now. One order does change: the list is now constructed before View's second resize instead of after it. The control is attached only after that resize in both versions, so the host has no handler to tell in the meantime.

All of this set-up runs before the timed loops, so the measured work is the same. A separate test would add little here. What is worth checking is that the benchmarks still build and that the "client" and "pixels" counters match their values from before, since those would reveal a window of the wrong size.

@@ -46,31 +46,37 @@
     return lines;
 }
 
+// A host window of the given size (the window's, not its client area's), shown and with its first
+// events handled; the glyph images are built before it.
+std::unique_ptr<platform::ThaiHost> ShowHost(int width, int height) {
+    CreateGlyphImages();
+    auto host = std::make_unique<platform::ThaiHost>();
+    host->resize(width, height);
+    host->show();
+    QApplication::processEvents();
+    return host;
+}
+
 class View {
 public:
-    View(const std::vector<std::string>& lines, int size) {
-        CreateGlyphImages();
-        host_ = std::make_unique<platform::ThaiHost>();
-        host_->resize(1920 + 40, 1080 + 40);
-        host_->show();
-        QApplication::processEvents();
+    View(const std::vector<std::string>& lines, int size) : host_(ShowHost(1920 + 40, 1080 + 40)) {
         host_->resize(host_->width() + 1920 - host_->ClientWidth(), host_->height() + 1080 - host_->ClientHeight());
         QApplication::processEvents();
-        list_ = std::make_unique<TThailist>();
-        list_->Attach(host_.get());
-        list_->Lines.Assign(lines);
-        list_->SetGraphicsize(size);
+        list_.Attach(host_.get());
+        list_.Lines.Assign(lines);
+        list_.SetGraphicsize(size);
         testhost::PaintPending(*host_);
     }
-    TThailist& List() { return *list_; }
+    TThailist& List() { return list_; }
     void Repaint() {
-        list_->PaintRows(0, list_->RowCount, 0, list_->ColCount);
+        list_.PaintRows(0, list_.RowCount, 0, list_.ColCount);
         benchmark::DoNotOptimize(host_->BackingImage().constBits());
     }
 
 private:
+    // The host first: the list is made after it and goes before it.
     std::unique_ptr<platform::ThaiHost> host_;
-    std::unique_ptr<TThailist> list_;
+    TThailist list_;
 };
 
 void Repaint(benchmark::State& state, const std::vector<std::string>& lines, int size, bool selected) {
@@ -109,11 +115,8 @@
 // every other key is a Backspace that takes the character out again. The view is the program's
 // window (640 x 380) or full screen (1920 x 1080); "pixels" counts what a key hands to the screen.
 void TypeIntoLargeText(benchmark::State& state, int width, int height) {
-    CreateGlyphImages();
-    platform::ThaiHost host;
-    host.resize(width, height);
-    host.show();
-    QApplication::processEvents();
+    const std::unique_ptr<platform::ThaiHost> window = ShowHost(width, height);
+    platform::ThaiHost& host = *window;
     TThaimemo memo;
     memo.Attach(&host);
     std::vector<std::string> lines;
